A program that sends a command over the broker and gets "ok": false back has only the "error" text to tell it what happened. That text is worded for people, so a script cannot safely decide whether to retry because the rig is busy, correct the command, or give up. Every failed answer should also carry a "reason" with a fixed word: "too-large", "invalid", "commands-off", "unknown-device", "busy" or "refused". Successful answers, the "id", "ok" and "error" fields, and the message log lines should stay as they are.

The answer to a command is built by Answer, which writes "id" and "ok" and, when ok is false, "error". So a program on the other side of the broker learns that a command failed, and then has a sentence to interpret. The sentence comes from several sources: the literal about 1 MB, the text left by ParseRemoteCommand, the RemoteCommandsOff constant, and outcome.Error from RunRemoteCommand. All of them end up in the same field with nothing to tell them apart.

That matters because the right reaction differs. A busy rig is worth another try in a few seconds, an unknown device or a malformed command has to be corrected by the sender, and disabled commands need someone at the rig. The adapter knows which case it has, because outcome.Kind is an enum and the earlier checks each have their own branch. It drops that knowledge at the last step: the final return passes only outcome.Ok() and outcome.Error, so Busy and Refused become the same kind of answer.

The solution is to keep the classification and send it along as a short word. Two alternatives come to mind. Sending the enum's number would be compact, but it would tie clients to the order of TRemoteOutcomeKind, and the number would mean nothing to someone watching the topic. Prefixing the error text with a code would alter a string that existing clients may already show to users. A separate field leaves "error" untouched, and a client that does not know the field can ignore it.

For the names I put one function, OutcomeReason, next to Answer and switch over TRemoteOutcomeKind without a default label. If the enum gains another value, a compiler with the usual switch warning points at this function, whereas a default would hide the omission. Done yields an empty string, and Answer never writes it, because both "reason" and "error" are inserted only when ok is false.

Two of the three failures that happen before there is any outcome to classify have no matching value in the enum: the oversized command and the case where commands are not allowed. They get their own words, "too-large" and "commands-off", at the place where they are refused. A parse failure is different. To a sender, a body that does not parse and a program that the runner rejects as Invalid call for the same response, namely to correct the command, so I pass TRemoteOutcomeKind::Invalid for the parse failure and both answers say "invalid". The error text still tells which check failed.

The refuse lambda takes the reason as an additional argument between the id and the error. Making it a required parameter is deliberate: a refusal written later does not compile until its author has chosen a word. The log line inside refuse stays exactly as it is, since the message log is for people and the text already explains the refusal there.

Take an oversized command, with an empty payload and a size of 2097152. Under the present lines the answer is {"error":"the command is larger than 1 MB","id":null,"ok":false}. With the reason it becomes {"error":"the command is larger than 1 MB","id":null,"ok":false,"reason":"too-large"}. QJsonObject keeps its keys sorted, so the new key comes last in the compact text and the other three keep their order. The null id remains, because the id handling in Answer does not change.

Now take a well-formed command with id "7" that reaches the runner while a device search is going on, so that outcome.Kind is Busy. Today the answer holds "id":"7", "ok":false and the runner's text, which has the same shape as the answer to a command that the rig itself refused. Afterwards the first one also says "reason":"busy" and the second "reason":"refused". A script can retry on the former and stop on the latter without looking at the text. If the same command succeeds, the answer is still {"id":"7","ok":true}.

For compatibility, the signature of Command and its return type are unchanged, so the fuzz harness, which parses the returned bytes as a JSON object, still gets an object. The one thing a strict consumer could notice is the additional key in failed answers. A test that compares a whole failed answer byte for byte would have to be checked for that, but reading the individual fields gives what it gives today.

A test should pin down the words themselves, since clients will compare against them: one failed command for each TRemoteOutcomeKind other than Done, plus an oversized command, a body that does not parse, and a valid command while commands are off. The last one should also check that the id is still echoed beside "commands-off". A successful command should be checked for the absence of both "reason" and "error", so that the presence of "reason" remains a reliable sign of failure.

@@ -4,7 +4,8 @@
  * sequence number from the client before they are queued. Device states go out through Retain, and
  * the alarm list is sent with its flag set true. It then publishes the devices and alarms the rig
  * holds now. Command, reached through the client's CommandArrived, runs its checks in order and
- * returns the answer that goes back on the user's result topic.
+ * returns the answer that goes back on the user's result topic. The answer to a failed command
+ * gives its reason twice: as a fixed word for programs and as the error text for people.
  */
 #include "net/MqttRigAdapter.h"
 
@@ -23,15 +24,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The "reason" word of a command that ended as `kind`. Programs compare these words, so they stay
+// the same even when an error text is reworded. Done has no reason.
+QString OutcomeReason(TRemoteOutcomeKind kind)
+{
+    switch (kind) {
+    case TRemoteOutcomeKind::Done:
+        break;
+    case TRemoteOutcomeKind::Invalid:
+        return QStringLiteral("invalid");
+    case TRemoteOutcomeKind::UnknownDevice:
+        return QStringLiteral("unknown-device");
+    case TRemoteOutcomeKind::Busy:
+        return QStringLiteral("busy");
+    case TRemoteOutcomeKind::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
 // Every answer carries "id" and "ok". A null id, as from a refusal before any id could be read,
-// becomes JSON null rather than an empty string. "error" is added only when ok is false, so a
-// successful run's error text is dropped.
-QByteArray Answer(const QString& id, bool ok, const QString& error)
+// becomes JSON null rather than an empty string. "reason", one of a few fixed words, and "error",
+// the text for people, are added only when ok is false, so a successful run's error text is
+// dropped.
+QByteArray Answer(const QString& id, bool ok, const QString& reason, const QString& error)
 {
     QJsonObject answer{{QStringLiteral("id"), id.isNull() ? QJsonValue() : QJsonValue(id)},
                        {QStringLiteral("ok"), ok}};
-    if (!ok)
+    if (!ok) {
+        answer.insert(QStringLiteral("reason"), reason);
         answer.insert(QStringLiteral("error"), error);
+    }
     return Compact(answer);
 }
 
@@ -93,29 +116,30 @@
     // written to the log and passed to the runner.
     const QString client = QStringLiteral("MQTT ") + user;
     // Each refusal writes exactly one log line, with the label passed through CleanClientText, and
-    // then builds a failing answer.
-    const auto refuse = [&](const QString& id, const QString& error) {
+    // then builds a failing answer. The reason word goes into the answer alone; the log keeps to
+    // the error text.
+    const auto refuse = [&](const QString& id, const QString& reason, const QString& error) {
         rig.Log(QStringLiteral("Remote %1: command refused: %2").arg(CleanClientText(client), error));
-        return Answer(id, false, error);
+        return Answer(id, false, reason, error);
     };
     // An empty payload with a size over the limit means the body was not read, so no id exists and
     // the answer's id is null.
     if (payload.isEmpty() && size > TMqttClient::MaxCommandBytes)
-        return refuse({}, QStringLiteral("the command is larger than 1 MB"));
+        return refuse({}, QStringLiteral("too-large"), QStringLiteral("the command is larger than 1 MB"));
     TRemoteCommand command;
     QString error;
     // On a parse failure the answer uses whatever id the parser left in `command`.
     if (!ParseRemoteCommand(payload, command, error))
-        return refuse(command.Id, error);
+        return refuse(command.Id, OutcomeReason(TRemoteOutcomeKind::Invalid), error);
     // Checked after parsing, so that even a refusal for disabled commands echoes the caller's id.
     if (!commandsAllowed)
-        return refuse(command.Id, QString::fromLatin1(RemoteCommandsOff));
+        return refuse(command.Id, QStringLiteral("commands-off"), QString::fromLatin1(RemoteCommandsOff));
     const TRemoteOutcome outcome = RunRemoteCommand(rig, command, client);
     // The runner logs what it put to the rig; a command that failed its
     // checks before that gets its line here.
     if (outcome.Kind == TRemoteOutcomeKind::Invalid || outcome.Kind == TRemoteOutcomeKind::UnknownDevice)
-        return refuse(command.Id, outcome.Error);
-    // Any other outcome has already been logged by the runner. Only its success flag and error are
-    // reported.
-    return Answer(command.Id, outcome.Ok(), outcome.Error);
+        return refuse(command.Id, OutcomeReason(outcome.Kind), outcome.Error);
+    // Any other outcome has already been logged by the runner. Only its success flag, reason and
+    // error are reported.
+    return Answer(command.Id, outcome.Ok(), OutcomeReason(outcome.Kind), outcome.Error);
 }
